The text_copy_n and text_format tests reuse one output buffer across calls, so zeros left by an earlier call can hide a missing terminator or a write past the given size. Each call's result should be judged on its own, so such faults fail the tests.

Both tests run several calls on the same `out`. The first call zero-fills what its text leaves of the first 8 bytes, and the later calls then work on bytes of which some are already zero. The comment before the last `text_copy_n` call even says that bytes 4 to 7 keep their zeros. For that reason the test only checks `untouched_from(8)`, although the size given to the call is 4.

Two faults can slip through. Suppose `text_copy_n` with size 4 writes zeros into bytes 4 to 7 as well. Today those bytes are zero anyway and `untouched_from(8)` still holds, so the test passes. With a buffer full of '#' and a check of `untouched_from(4)`, byte 4 holds a zero instead of '#' and the test fails. Or suppose `text_format` writes the seven characters "1234567" into size 8 but no terminator. Today byte 7 is still zero from the "ab-7" call, so `EXPECT_STREQ` is satisfied. From a fresh buffer byte 7 is '#', and the comparison fails.

I assign a new `dirty_buffer` to `out` before each later call. Splitting the cases into separate tests would work too, but it repeats setup for what is one short sequence about the same function. Raising the last size back to 8 would avoid the stale zeros beyond the size, but it would lose the case where the size limits the copy before the count does.

Resetting the buffer also discards evidence: the single `untouched_from(8)` at the end currently covers overruns by all the earlier calls. So that check has to follow each call before the next reset, in both tests. The zero-fill can now be pinned down for the other counts as well: bytes 0 to 7 for a count of 0, and bytes 2 to 7 for "ab" with a count of 5. This matches the header, which says that `text_copy_n` copies the same way as `text_copy`, zero-filling the rest. The existing expectations on the resulting texts stay as they are.

@@ -109,17 +109,27 @@
     text_copy_n({out.bytes, 8}, "abcdef", 3);
     EXPECT_STREQ(out.bytes, "abc");
     EXPECT_TRUE(out.zero_between(3, 8));
+    EXPECT_TRUE(out.untouched_from(8));
+    // Each further call starts from a buffer full of '#' again, so that zeros left by the call
+    // before it cannot pass for its own.
     // A count of 0 gives the empty text.
+    out = dirty_buffer();
     text_copy_n({out.bytes, 8}, "abcdef", 0);
     EXPECT_STREQ(out.bytes, "");
+    EXPECT_TRUE(out.zero_between(0, 8));
+    EXPECT_TRUE(out.untouched_from(8));
     // A count larger than the source stops at the source's end.
+    out = dirty_buffer();
     text_copy_n({out.bytes, 8}, "ab", 5);
     EXPECT_STREQ(out.bytes, "ab");
-    // The size of 4 limits before the count of 6 does, giving "abc". Bytes 4 to 7 keep zeros from
-    // the earlier calls.
+    EXPECT_TRUE(out.zero_between(2, 8));
+    EXPECT_TRUE(out.untouched_from(8));
+    // The size of 4 limits before the count of 6 does, giving "abc". Byte 4 and all after it must
+    // still be '#'.
+    out = dirty_buffer();
     text_copy_n({out.bytes, 4}, "abcdef", 6);
     EXPECT_STREQ(out.bytes, "abc");
-    EXPECT_TRUE(out.untouched_from(8));
+    EXPECT_TRUE(out.untouched_from(4));
 }
 
 TEST(TextFormat, cuts_and_zero_fills)
@@ -129,6 +139,9 @@
     EXPECT_STREQ(out.bytes, "ab-7");
     // "ab-7" takes four bytes; bytes 4 to 7 are zero-filled.
     EXPECT_TRUE(out.zero_between(4, 8));
+    EXPECT_TRUE(out.untouched_from(8));
+    // Full of '#' again, so the zero in byte 7 has to come from the call that cuts.
+    out = dirty_buffer();
     text_format({out.bytes, 8}, "%s", "123456789");
     EXPECT_STREQ(out.bytes, "1234567");
     EXPECT_TRUE(out.untouched_from(8));
